When a close leaves a frame half read, the next open should finish that frame and release what the device may still hold. That debt can get lost. If the port takes nothing of the remainder before it closes again, the remainder is forgotten. If a slot closes the port on the connected status, the releases are dropped. A button in a frame left over from a stopped frame writer is never released. Please make the debt survive these cases, otherwise keys or buttons can stay down on the target. Owed releases should also precede frames sent from a connected-status slot.

A close can leave the device in the middle of a frame and with keys or buttons down. The link remembers this as a debt: `owedRest` holds the bytes that finish the frame, and `owedReleases` holds the frames that let go. `finishOpen` pays it when the same port name opens again. The payment itself can be interrupted by another close, and there the bookkeeping goes wrong in three related ways.

The first way concerns the remainder. `finishOpen` passes `owedRest` to `writeToPort`, which appends it to `handedSinceEmpty` like any other frame. At a close, `unsentAtClose` compares that list with the number of unwritten bytes and returns the rest of the one frame the device had begun. It cannot know that an entry was already a remainder. When the port has written none of it, the entry looks like a frame that was never started, and such frames are deliberately not owed.

Take a frame of 13 bytes with 4 bytes unwritten at the first close. The next open hands over those 4 bytes and then the 5 bytes of the greeting. If the device still reads nothing and the port closes, 9 bytes are unwritten out of 9 recorded, so no frame counts as begun and `owedRest` becomes empty. At the third open the greeting goes out first, and the device takes its bytes for the end of the 13-byte frame.

The smallest remedy is to record the remainder so that it reads as begun. I keep writing the exact 4 bytes but store an entry with one extra leading byte, which stands for the part that left earlier. The record then totals 10 bytes against 9 unwritten, so one byte counts as gone and the remaining 4 are owed again. If the port does write one byte of the remainder, 8 of 10 are unwritten and 3 are owed, which is also what the present record of 9 gives.

A flag saying that the first entry is a remainder would work too, but it would need a new member in the class and a special case beside `unsentAtClose`. Leaving `owedRest` set until the bytes are gone is worse, because that field belongs to `owedPort` and could then describe two sessions at once. The extra byte lives only in the record and never reaches the port, so the counting rule itself can stay as it is.

`stopFrameWriter` has the same problem by another route. It hands the writer's `unfinished` bytes to the port, and if the flush moves none of them, a following close forgets that the device is inside that frame. Here the whole frame is available, since `lastTaken()` returns the last frame the writer took, including one begun and still to be finished. I therefore record that whole frame. With 4 of its 13 bytes unwritten, the count gives 9 bytes gone and 4 owed.

Recording the whole frame also helps with the buttons. A frame that came from the writer's own sender never passed through `sendQueue`, so `lettingGoOfAll()` knows nothing of a button it presses. After the writer has been stopped, `writerRelease` is empty as well. If the port then closes, the next open could complete the press and send no release for it. Keeping the remainder more reliably would make that case more frequent, so both have to be solved together.

The close therefore also looks at the first handed frame and owes `mouseButtonsLetGo` of it. I restrict this to a close where the port's own buffer lost frames and no writer left a remainder, because otherwise the list may describe bytes that are long gone. I also skip it when `owedReleases` already contains a mouse frame. That frame lets go of every button, and a second one at an older position would move the pointer back for no reason.

The third way is about order within `finishOpen`. It calls `updateStatus` with the connected state before `sendWhatCloseDropped`. A slot that reacts by calling `closeSerialPort` leaves a closed port behind. Back in `finishOpen`, the releases are taken out of `owedReleases` and passed to `sendData`, which returns false for a port that is not open. The debt is gone although nothing was sent.

Calling `sendWhatCloseDropped` before the status fixes this without a check for re-entry. The greeting has just been handed over, so the releases normally wait in the send queue while the port's buffer is not empty. A close from the slot then finds them there and owes them again. Checking for an open port after the signal would not be enough, since a close that had a remainder to record would already have replaced `owedReleases` with what an empty queue knows.

The new order has one effect that callers can notice: whatever a slot sends on the connected status now follows the owed releases instead of preceding them. I consider that the right order, because today a key pressed from such a slot could be let go at once by a release meant for the earlier session. The status text does not change, and an open without a debt sends the same bytes as before.

Tests should use a pseudo-terminal whose reader has stalled. One closes in the middle of a frame, reopens and closes before anything is taken, and expects the third open to begin with the same remainder. One closes from a slot on `uartStatusChanged` and expects the releases at the next open. One stops a writer inside a press, closes, and expects the remainder, the greeting and then a release. A remainder that was partly taken should still shrink by exactly the bytes that left.

@@ -84,6 +84,27 @@
 {
     const QString text = port ? port->errorString() : QString();
     return text.isEmpty() ? fallback : text;
+}
+
+// What handedSinceEmpty records for the rest of a frame whose first part went in an earlier
+// session. One byte stands for that part, so that unsentAtClose finds the frame begun even when
+// the port has written nothing of the rest. The byte is never sent.
+QByteArray begunFrameEntry(const QByteArray &rest)
+{
+    return QByteArray(1, '\0') + rest;
+}
+
+// The letting go of the buttons held by a frame that a stopped frame writer left to the port: the
+// first one handed, since the port's buffer was empty while the writer was out. The send queue
+// never saw that frame. Empty when it holds no button, or when a mouse frame among the releases
+// lets go of every button anyway.
+QByteArray missingButtonRelease(const QList<QByteArray> &handed, const QList<QByteArray> &releases)
+{
+    for (const QByteArray &frame : releases) {
+        if (linkFrameKindOf(frame) == LinkFrameKind::MouseMove)
+            return QByteArray();
+    }
+    return handed.isEmpty() ? QByteArray() : mouseButtonsLetGo(handed.constFirst());
 }
 
 }   // namespace
@@ -298,12 +319,18 @@
     const bool owing = !owedPort.isEmpty() && owedPort == name;
     // This goes ahead of the greeting, or the device would take the greeting's bytes for the end
     // of the frame it has begun.
-    if (owing && !owedRest.isEmpty())
+    if (owing && !owedRest.isEmpty()) {
         writeToPort(owedRest);   // the device's reading stopped inside it
+        // Still the rest of a begun frame if this session closes before the port writes any of it.
+        handedSinceEmpty.last() = begunFrameEntry(owedRest);
+    }
     sendHelloMessage();
-    updateStatus(true, QStringLiteral("串口%1已连接").arg(name));
+    // Ahead of the status signal: a slot that closes the port then finds the releases in the queue,
+    // and the close owes them again. What a slot sends goes behind them, so that they cannot let go
+    // of a key it has just pressed.
     if (owing)
         sendWhatCloseDropped(name);
+    updateStatus(true, QStringLiteral("串口%1已连接").arg(name));
     // A port closed and opened again within the wait asks once, in its new session.
     const quint64 opened = ++session;
     QTimer::singleShot(100, this, [this, opened] {
@@ -326,7 +353,9 @@
     LINK_DEBUG << "[DeviceUartManager] 串口已关闭:" << logSafe(portName) << deviceDid;
 }
 
-// The port's buffer holds the end of what was handed to it since it was last empty.
+// The port's buffer holds the end of what was handed to it since it was last empty. A caller that
+// hands over only the rest of a frame replaces the entry made here by one that shows the frame as
+// begun; otherwise a close before any of it is written would take it for a frame never started.
 qint64 DeviceUartManager::writeToPort(const QByteArray &bytes)
 {
     // With nothing left in the buffer, the frames handed so far can no longer be cut by a close,
@@ -343,6 +372,8 @@
 // MPR test's press) lets go of it at the next open. A port lost also owes the letting go of what
 // its last frames held (the releases made while it is away reach no port, and the device may keep
 // what it got through the replug); the device reads nothing more of it, so no begun frame is owed.
+// A writer stopped before the close may have left its last frame to the port's buffer: when frames
+// are lost there, the buttons of that one are let go of as well.
 void DeviceUartManager::keepWhatCloseDrops(const QByteArray &writerRest, const QByteArray &writerLast, bool lost)
 {
     // A rest from the writer is the frame in progress, since startFrameWriter lets the port's
@@ -363,6 +394,13 @@
     owedReleases = sendQueue.lettingGoOfAll();
     if (!writerRelease.isEmpty())
         owedReleases << writerRelease;
+    // Without a rest from a writer, lost frames are those of the port's buffer, so the list of
+    // handed frames describes them and not bytes that are long gone.
+    if (writerRest.isEmpty() && unsent.framesLost) {
+        const QByteArray missing = missingButtonRelease(handedSinceEmpty, owedReleases);
+        if (!missing.isEmpty())
+            owedReleases << missing;
+    }
     LINK_WARN << (lost ? "[DeviceUartManager] 串口丢失时按键或数据未送达，重新打开时释放按键，排队帧:"
                        : "[DeviceUartManager] 串口关闭时仍有数据未被设备读取，下次打开时释放按键，排队帧:")
               << sendQueue.count() << "设备ID:" << deviceDid;
@@ -380,7 +418,8 @@
 
 // Takes the releases and clears the debt before the first frame is sent, so that a debt recorded
 // while the frames go out is not wiped afterwards. The frames go through sendData and so keep
-// their order with what is queued.
+// their order with what is queued. finishOpen calls this right after the greeting, while the
+// port's buffer still holds it, so the frames wait in the queue, where a close finds them.
 void DeviceUartManager::sendWhatCloseDropped(const QString &name)
 {
     const QList<QByteArray> releases = std::exchange(owedReleases, {});
@@ -590,9 +629,13 @@
 {
     if (frameWriter)
         sendQueue.forgetButtons();   // the writer's own sender pressed and let go of its own
+    const std::shared_ptr<SerialFrameWriter> writer = frameWriter;
     const QByteArray unfinished = shutFrameWriter();
     if (!unfinished.isEmpty() && serialPort && serialPort->isOpen()) {
         writeToPort(unfinished);
+        // Recorded as the whole frame, of which the device has the first part already: a close then
+        // owes the rest even if the port wrote none of it, and can tell which buttons it holds.
+        handedSinceEmpty.last() = writer->lastTaken();
         serialPort->flush();
     }
     // Has an effect only now that frameWriter is null: while a writer is out, pumpSendQueue
